The colour-key shape tests have no readable way to state a small picture together with the exact rectangles it should give. Holes, empty rows between equal rows, runs that change from one row to the next, and colours one step away from the key deserve cases of their own, because the window shape depends on them. The bulb test has a related weakness: its comment sketches only some rows, and no check reads that sketch. The whole bulb should be checked as a picture, so that a failure points at the wrong row. Existing checks stay.

The function under test, `ColourKeyShape::region`, promises two things. The region holds the pixels whose red, green and blue differ from the key, and it is made of one rectangle per run, where a row that repeats the runs of the row above extends that row's rectangles down. The suggest bulb's window shape comes from this function, so both promises are worth pinning with cases that a person can read.

The end of `shape()` compares `mismatch(region, image, key)` with an empty string. That is a check of pixels: it says whether the right ones are covered, not how they are divided into rectangles. A count of rectangles would not be enough either, since a count can be right while the rectangles are wrong. No slot in the neighbouring declarations is named for the exact rectangles of a picture with several runs in a row.

The bulb test has a different gap. Its comment draws row 0, row 1, rows 5-10 and row 26 with dots and hashes, which is the clearest description of the shape in that place. It is still only a comment. Nothing compares it with the picture, it leaves out the rows in between, and it could become false without any test noticing.

The real check there is `QCOMPARE(shape, expected)` on two `QRegion` values. It is strict, but a failure probably says little about where the shapes differ, because a region is not a type with an obvious short text form. Whoever reads that failure has to work out the row by hand.

The comment's notation suggests the solution: make it executable. I add `drawn`, which turns a list of strings into an image with the ink colour at each '#' and the key elsewhere, and `drawing`, which turns a region back into such strings. With both directions available, a test can state its input as text and compare the result with that same text. I include `QStringList` explicitly, since both helpers depend on it.

I considered adding more generated pictures in the manner of the helper that ends just above `area`. Painting code is good for large pictures, but it hides the rows that matter here. For a hole or a missing row, four short strings show the case at once, and the expected rectangles can be verified by eye.

The ink is a parameter of `drawn` and not a fixed yellow, because how closely colours are compared is also part of the contract. The key in these cases is `Blue`, that is 0, 0, 255. I use inks of 1, 0, 255, then 0, 1, 255, then 0, 0, 254, so each differs from the key by one step in a single channel. An implementation that compared with a tolerance, or ignored one channel, would lose those pixels and fail.

Take the hole as the first worked example: "####", "#..#", "#..#", "####". The region should hold four rectangles: the top row, a left and a right post each one pixel wide and two high, and the bottom row. If the two middle rows were not joined, there would be six rectangles covering the same pixels. The comparison through `mismatch` would still give an empty string for those six, whereas the new test compares the list of rectangles and fails.

The other row cases each aim at one decision in the row merging. An empty row between two equal rows must keep them apart, so "##.", "...", "##." gives two rectangles, at rows 0 and 2. A second run that grows, a run that appears and a run that disappears all start a new band, even though the first run is the same in both rows. These are the places where a comparison that looks at only the first run, or only the shorter list of runs, goes wrong.

`drawnShapes` makes two comparisons, and the order matters. The drawing comes first, because wrong pixels are the more basic fault and the text shows them directly. The rectangles come second, collected by iterating over the region and compared as a list, so their position, size and order all count. The order I expect is top to bottom and then left to right, which is how `QRegion` sorts its rectangles.

For the bulb, I write out all 27 rows, each 18 characters wide, which matches the size that the test already checks. The drawing is compared before `expected`, since a failed `QCOMPARE` ends the test function and the more helpful message should win. As the second example, suppose column 12 of row 25 wrongly entered the shape. Today the region comparison fails as a whole. With the drawing, the failure is at index 25, where ".....########....." stands against ".....#######......".

That drawing repeats what `expected` says in numbers, and I accept the repetition. The region comparison and the check of `rectCount()` against the number of bands both stay, because a drawing says nothing about how the rows are grouped. The sketch in the comment, on the other hand, has no further use once the whole picture is in the code, so the comment only explains the two forms and why the drawing goes first.

Both helpers have limits that are fine for tests. `drawn` takes the width from the first string, so the rows have to be equally long, and its comment says so. `drawing` looks only at pixels inside the given size, so a rectangle reaching beyond the picture would not show in the text. The list of rectangles catches that in the new cases, and the comparison with `expected` catches it for the bulb. Asking the region about each pixel is slow for a large picture, but the pictures used here are tiny.

The expectations follow from the documented behaviour of the function, so I expect no change to the library. What remains to be checked when the tests run is that the rectangles arrive split exactly as the contract describes. If one of these cases did fail, the text of the picture and the list of rectangles together would show whether the colour comparison or the row merging is at fault.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace Wisplet;
@@ -43,6 +44,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Yellow);
     painter.drawEllipse(QRectF(size * 0.1, size * 0.15, size * 0.8, size * 0.7));
+    return image;
+}
+
+// The picture that \a rows draws, one string a row, all equally long: \a ink
+// where there is a '#', \a key elsewhere.
+QImage drawn(const QStringList &rows, const QColor &key, const QColor &ink)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows[y][x] == QLatin1Char('#') ? ink : key);
     return image;
 }
 
@@ -82,6 +94,20 @@
         }
     return QString();
 }
+
+// The pixels of \a region within \a size, drawn the way drawn() reads them, so
+// that a failed comparison names the row that is wrong and shows it.
+QStringList drawing(const QRegion &region, QSize size)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += QLatin1Char(region.contains(QPoint(x, y)) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 class tst_ColourKeyShape : public QObject
@@ -90,6 +116,8 @@
 private Q_SLOTS:
     void shape_data();
     void shape();
+    void drawnShapes_data();
+    void drawnShapes();
     void builtInBulbRowByRow();
     void everyFormatGivesTheSameShape_data();
     void everyFormatGivesTheSameShape();
@@ -139,12 +167,48 @@
         QCOMPARE(mismatch(region, image, key), QString());
 }
 
-// The published runs of the bulb, first and last column of each row:
-//
-//   row 0: 5-12      .....########.....
-//   row 1: 3-14      ...############...
-//   rows 5-10: 0-17  ##################
-//   row 26: 6-11     ......######......
+// Small pictures drawn as text, with the exact rectangles they give: runs that
+// come, go and change from one row to the next, and inks one step off the key.
+void tst_ColourKeyShape::drawnShapes_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QList<QRect>>("rects");
+
+    QTest::newRow("hole") << QStringList{"####", "#..#", "#..#", "####"} << Yellow
+        << QList<QRect>{QRect(0, 0, 4, 1), QRect(0, 1, 1, 2), QRect(3, 1, 1, 2), QRect(0, 3, 4, 1)};
+    QTest::newRow("empty row between equal rows") << QStringList{"##.", "...", "##."} << Yellow
+        << QList<QRect>{QRect(0, 0, 2, 1), QRect(0, 2, 2, 1)};
+    QTest::newRow("second run grows") << QStringList{"#.#.", "#.##"} << Yellow
+        << QList<QRect>{QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(0, 1, 1, 1), QRect(2, 1, 2, 1)};
+    QTest::newRow("one run more than above") << QStringList{"#...", "#..#"} << Yellow
+        << QList<QRect>{QRect(0, 0, 1, 1), QRect(0, 1, 1, 1), QRect(3, 1, 1, 1)};
+    QTest::newRow("one run fewer than above") << QStringList{"#..#", "#..."} << Yellow
+        << QList<QRect>{QRect(0, 0, 1, 1), QRect(3, 0, 1, 1), QRect(0, 1, 1, 1)};
+
+    const QStringList posts{"#.#", "#.#"};
+    const QList<QRect> postRects{QRect(0, 0, 1, 2), QRect(2, 0, 1, 2)};
+    QTest::newRow("one step of red off the key") << posts << QColor(1, 0, 255) << postRects;
+    QTest::newRow("one step of green off the key") << posts << QColor(0, 1, 255) << postRects;
+    QTest::newRow("one step of blue off the key") << posts << QColor(0, 0, 254) << postRects;
+}
+
+void tst_ColourKeyShape::drawnShapes()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(QColor, ink);
+    QFETCH(QList<QRect>, rects);
+    const QImage image = drawn(picture, Blue, ink);
+    const QRegion region = ColourKeyShape::region(image, Blue);
+    QCOMPARE(drawing(region, image.size()), picture);
+    QList<QRect> found;
+    for (const QRect &r : region)
+        found << r;
+    QCOMPARE(found, rects);
+}
+
+// The published runs of the bulb, first and last column of each row, and the
+// same shape drawn. The drawing is compared first: its failure names the row.
 void tst_ColourKeyShape::builtInBulbRowByRow()
 {
     struct Band { int top, bottom, first, last; };
@@ -158,6 +222,36 @@
     const QImage bulb = Resources::bitmapImage(103);
     QCOMPARE(bulb.size(), QSize(18, 27));
     const QRegion shape = ColourKeyShape::region(bulb, Blue);
+    const QStringList picture{
+        ".....########.....",
+        "...############...",
+        "..##############..",
+        ".################.",
+        ".################.",
+        "##################",
+        "##################",
+        "##################",
+        "##################",
+        "##################",
+        "##################",
+        ".################.",
+        ".################.",
+        "..##############..",
+        "...############...",
+        "...############...",
+        "....##########....",
+        ".....########.....",
+        ".....########.....",
+        ".....########.....",
+        ".....########.....",
+        ".....########.....",
+        ".....########.....",
+        ".....########.....",
+        ".....########.....",
+        ".....#######......",
+        "......######......",
+    };
+    QCOMPARE(drawing(shape, bulb.size()), picture);
     QCOMPARE(shape, expected);
     QCOMPARE(shape.rectCount(), int(std::size(bands)));
 }
